The bitmap animation ignores the Rotation setting. An effect drawn by a mask procedure is turned clockwise by krRotate90, krRotate180 or krRotate270, but the start levels taken from Bitmap always stay upright. A left-to-right wipe picture therefore cannot be reused as a top-to-bottom one.

Please make Rotation apply to the bitmap animation too, in the same clockwise sense as for the procedures, with the turned picture still filling the whole mask when the mask is not square. Runs with krNone, and the procedure effects at every rotation, must give the same frames as today.

Rotation is a general setting of the animation, but only part of the engine honours it. In Compose, the turn sits in the branch that calls run.proc: the procedure draws upright into run.scratch, and a double loop then copies the points clockwise into run.mask. The bitmap animation has no procedure. Its pattern comes from run.level, which BeginRun fills point by point from a QImage of MaskWidth x MaskHeight, and nothing in that fill looks at Rotation. A caller who sets both Bitmap and a rotation gets the upright picture with no hint that the rotation was dropped.

BeginRun already comes close to supporting this. It assigns run.scratch whenever Rotation is not krNone, and it does so before it asks whether the run is a bitmap animation. The fill of the levels then leaves that buffer alone. So a buffer of the right size for an upright level picture is already there, and what is missing is drawing the picture into it and turning it into run.level.

The best place for the turn is BeginRun, not Compose. The level picture is built once per run and does not depend on the percentage, so one turn at the start is enough. Turning the finished mask in every Compose call would give the same points, but it would repeat the copy for each frame. With run.level already turned, the code that reads the levels for a frame needs no change.

I also consider turning Bitmap itself with Qt's image transformation before it is painted. That would create a second definition of what clockwise means, next to the index arithmetic Compose already has, and the two could drift apart. I prefer to move the existing arithmetic into a file-local function, TurnMask, and call it from both places. The formulas for the three rotations stay exactly as they are, so the procedure effects keep their results. A second small helper, IsQuarterTurn, holds the test for krRotate90 and krRotate270, which both places need as well.

Quarter turns need care when the mask is not square. The upright picture must then be MaskHeight wide and MaskWidth high, so that it fills the mask after the turn. Take a mask 4 points wide and 2 high with krRotate90. Under the present lines the level picture is 4 x 2. Under the new lines it is 2 x 4, and mask point (0, 0) reads the upright point with sx = 0 and sy = 4 - 1 - 0 = 3, which is the bottom left corner. That is where a clockwise quarter turn takes its top left corner from. The product of the two sides is the same in either order, so the size of run.scratch still fits.

A second example shows the visible difference. Let the mask be 4 x 4 and Bitmap a 4 x 4 picture whose two left columns are black and whose two right columns are white. Today, point (3, 0) gets level 255 and point (0, 3) gets level 0, whatever Rotation says. With krRotate90 under the new lines, point (3, 0) reads the upright point (0, 0) and gets 0, while point (0, 3) reads the upright point (3, 3) and gets 255. The black half now lies on top, so the left-to-right pattern has become a top-to-bottom one.

With krNone the levels must be written as before. The reference named upright then refers to run.level itself, the QImage keeps its MaskWidth x MaskHeight size, and TurnMask is not called. TurnMask therefore has no case for krNone, and its comment says that the caller must not pass it. An empty Bitmap is safe too: the level picture stays white, every level is 255, and turning a uniform picture changes nothing.

One difference between the two kinds of run remains. Compose asks for Rotation() on each call when it runs a procedure, while the levels are turned once, when the run begins. If a caller changes Rotation in the middle of a stepped bitmap animation, the new value takes effect with the next run. That seems right to me, because Bitmap is also read only while the levels are being built.

The comments on the Run members have to follow. scratch no longer holds only an unrotated mask, since it now also takes the upright level picture, and level holds the levels after the turn. The caller-visible effect is limited to bitmap animations with a rotation other than krNone. Rotation defaults to krNone, so a caller that never sets it sees no difference.

A test should use RenderPercents, because its percentages do not depend on the clock. It should set a Bitmap without symmetry and compare a frame part of the way through for each of the three rotations with the points expected from the clockwise turn. One case should use pictures of unequal width and height, which would expose a missing swap of the sides. Another should pin the krNone frame, and a procedure effect at krRotate90 and krRotate270 should guard the arithmetic that is now shared.

@@ -31,6 +31,36 @@
     return g;
 }
 
+namespace {
+
+// Quarter turns swap width and height between an upright drawing and the mask it is turned into.
+bool IsQuarterTurn(TkfxRotation rotation)
+{
+    return rotation == krRotate90 || rotation == krRotate270;
+}
+
+// Turns an upright drawing clockwise into `mask`, which is width x height points. The drawing is
+// height x width points for quarter turns and width x height for krRotate180. Not for krNone:
+// callers then draw straight into their target.
+void TurnMask(const std::uint8_t *upright, std::uint8_t *mask, int width, int height, TkfxRotation rotation)
+{
+    const bool quarter = IsQuarterTurn(rotation);
+    const int sw = quarter ? height : width, sh = quarter ? width : height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sx, sy;
+            switch (rotation) {
+            case krRotate90: sx = y; sy = sh - 1 - x; break;
+            case krRotate180: sx = sw - 1 - x; sy = sh - 1 - y; break;
+            default: sx = sw - 1 - y; sy = x; break; // krRotate270
+            }
+            mask[std::size_t(x) + std::size_t(y) * width] = upright[std::size_t(sx) + std::size_t(sy) * sw];
+        }
+    }
+}
+
+} // namespace
+
 // ---- stopwatch -----------------------------------------------------------------------------
 
 TkfxTimer::TkfxTimer()
@@ -109,8 +139,8 @@
     TkfxMaskProc proc = nullptr;
     TkfxMaskGeometry geometry;
     std::vector<std::uint8_t> mask;    // the mask the frame uses
-    std::vector<std::uint8_t> scratch; // the unrotated mask when Rotation is set
-    std::vector<std::uint8_t> level;   // level picture of the bitmap animation
+    std::vector<std::uint8_t> scratch; // the upright mask or level picture when Rotation is set
+    std::vector<std::uint8_t> level;   // levels of the bitmap animation, turned by Rotation
     TkfxBitmap work;
 };
 
@@ -205,19 +235,26 @@
         run.scratch.assign(points, 0);
     if (run.bitmapAnimation) {
         // Level picture: white, with Bitmap stretched over it; its blue byte is the start level.
-        QImage levels(run.geometry.MaskWidth, run.geometry.MaskHeight, QImage::Format_RGB32);
+        // It is drawn upright, on the transposed size for quarter turns, and turned below.
+        const int mw = run.geometry.MaskWidth, mh = run.geometry.MaskHeight;
+        const bool quarter = IsQuarterTurn(Rotation());
+        QImage levels(quarter ? mh : mw, quarter ? mw : mh, QImage::Format_RGB32);
         levels.fill(Qt::white);
         if (!Bitmap().isNull()) {
             QPainter painter(&levels);
             painter.drawImage(QRect(0, 0, levels.width(), levels.height()), Bitmap());
         }
         run.level.resize(points);
+        std::vector<std::uint8_t> &upright = Rotation() == krNone ? run.level : run.scratch;
         // The level picture starts white, so points the bitmap does not cover get level 255.
         for (int y = 0; y < levels.height(); ++y) {
             const auto *px = reinterpret_cast<const std::uint32_t *>(levels.constScanLine(y));
             for (int x = 0; x < levels.width(); ++x)
-                run.level[std::size_t(x) + std::size_t(y) * std::size_t(levels.width())] = std::uint8_t(px[x] & 0xFF);
+                upright[std::size_t(x) + std::size_t(y) * std::size_t(levels.width())] = std::uint8_t(px[x] & 0xFF);
         }
+        // The levels stay the same for the whole run, so one turn here serves every frame.
+        if (Rotation() != krNone)
+            TurnMask(run.scratch.data(), run.level.data(), mw, mh, Rotation());
     }
     return true;
 }
@@ -252,22 +289,11 @@
         // The effect draws upright (on the transposed size for quarter turns), then the drawing
         // is turned clockwise into the mask.
         std::memset(run.scratch.data(), 0, points);
-        const bool quarter = Rotation() == krRotate90 || Rotation() == krRotate270;
+        const bool quarter = IsQuarterTurn(Rotation());
         // Quarter turns swap the drawing's width and height so the turned drawing fills the mw x
         // mh mask.
-        const int sw = quarter ? mh : mw, sh = quarter ? mw : mh;
-        run.proc(run.scratch.data(), sw, sh, std::uint8_t(percent));
-        for (int y = 0; y < mh; ++y) {
-            for (int x = 0; x < mw; ++x) {
-                int sx, sy;
-                switch (Rotation()) {
-                case krRotate90: sx = y; sy = sh - 1 - x; break;
-                case krRotate180: sx = sw - 1 - x; sy = sh - 1 - y; break;
-                default: sx = sw - 1 - y; sy = x; break; // krRotate270
-                }
-                run.mask[std::size_t(x) + std::size_t(y) * mw] = run.scratch[std::size_t(sx) + std::size_t(sy) * sw];
-            }
-        }
+        run.proc(run.scratch.data(), quarter ? mh : mw, quarter ? mw : mh, std::uint8_t(percent));
+        TurnMask(run.scratch.data(), run.mask.data(), mw, mh, Rotation());
     }
 
     if (Resolution() == 1) {
